The scene camera tests mostly confirm that things move, and miss faults a player would notice. The showroom picture check passes when a picture and its camera both have no texture, or when two panels share one. Nothing fails if the garage camera starts orbiting at once, or if the orbit or the tractor turntable keeps running while hidden. The pond check accepts a missing reflection texture, and the nitro test covers a single boost. Please tighten these checks, cover showing and hiding the garage views, and test the orbit and the turntable separately. Keep the existing expectations.

The checks in these tests mostly run in one direction: they show that something happens when it should, and rarely that it stays still when it should not happen. Some of them can also pass when there is nothing to compare. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the existing checks, the comments or the engine's declarations already state.

The clearest gap is in the picture test. It compares `picture->texture` with `camera->targetTexture`. If both are null, the two compare equal and the panel passes, although `RawImage` draws nothing while its texture is unset. The comment there warns about a picture tied to another panel's texture, but the comparison only notices that if the camera draws somewhere else.

Take two panels whose cameras and pictures all use one texture T. Today both comparisons are T against T, and both pass. With the new lines, the first panel finds zero earlier uses of T and records it, while the second finds one and fails with its panel name. If a camera has no texture at all, the new `ASSERT_NE` stops the test before the comparison can pass on two nulls.

I collect raw `RenderTexture` pointers for this and count with `std::count`. The textures stay owned by their cameras for the whole loop, so holding raw pointers is safe. Comparing names or sizes would be weaker, because two different textures may well have the same size, and the question is whether they are the same object.

The same test compares each camera's activity with its panel's activity, but only in the state the scene starts in. If a panel is hidden at that moment, a camera that never switches on satisfies the check just as well as a correct one. So I add a case that opens the garage canvas, hides both garage panels, and then shows them one at a time. Exactly the shown panel's camera must be active in the hierarchy, and the other must not. This needs no frames, because `SetActive` works on the object tree directly. Empty list entries are skipped, as the picture test already does.

The orbit test currently handles two unrelated subjects, the garage camera and a tractor turntable. A failed assertion about the turntable's target therefore keeps the orbit from being examined at all. I split it in two. Both halves need a canvas or parent and a panel to be active together, so two small fixture helpers set those states, and they take a flag so the same helper can hide what it showed.

For the orbit, the present code takes `yaw`, runs 60 frames, and expects `xDeg` to be greater. A camera that starts turning on the first frame passes that. The existing comment says the idle turn begins after 50 frames, so I divide the wait into 25 and 35 frames and require an unchanged yaw after the first part. That is half a second against a one-second limit, which leaves a good margin. If the yaw were 30 and the camera crept to 31 within those 25 frames, the present check would accept it and the new one would not. The total is still 60 frames, so the later check sees the same 1.2 seconds as before.

Hiding is the other half of that behaviour. After the orbit has clearly begun, I hide the garage, read the yaw and run another 60 frames. The yaw has to stay where it was. I read the value after hiding, so whatever a disable hook may do to the field does not matter here. I do not test what happens when the garage is shown again, because the script may reinitialise its angles at that point, and I would be guessing at the intended result.

The turntable gets the same treatment. The present check measures 25 frames and expects 12.5 degrees within 0.5. I keep that expectation and add a second window of the same length, so a turn that slows down or stops is caught. Before the model is shown and after it is hidden again, its rotation must not change. The 60 hidden frames at the start also leave the scene about as much time before the panel opens as the combined test gave it. For the hidden phases I use the engine's quaternion equality, because an angle computed from two nearly identical rotations suffers from rounding. A model that kept turning would be 12.5 degrees off after 25 frames, far outside that equality.

I considered extending the turntable check to every machine panel. The other models probably use the same script, but their speed and their parent panels still have to be checked, so I keep the case on the first tractor and name the test after it.

In the pond test, `GetTexture("_ReflectionTex")` returns no texture when the property is unset, and `reflectionTexture()` is null until a mirror makes one. Those two nulls would also compare equal. Asserting first that the shared texture exists removes that case. I leave the reflection camera's own target and culling mask alone, because they are probably only filled in while the water is in view, and I would have to confirm that first.

The nitro test fills the tank and immediately presses the button, so an effect triggered by a full tank alone would look correct. I let half a second pass between the two and require the effect to stay off and `nitroActive()` to be false. During the boost I also check that the tank has dropped below 100, since the controller documents that nitro is spent while pressed. I do not assert a particular amount, because the rate is a tuning value.

Then I repeat the boost. A single round cannot tell whether the effect can be used again after it has switched itself off. The second round starts from a refilled tank and has to pass 8 metres again and end with the effect off. For its resting distance I allow 0.3 instead of 0.15: the first round may end at 6.15, and if the effect returns to the distance it began from, the error could add up once more. The first round keeps its 0.15 tolerance, so no existing check becomes looser. The comment above the test speaks of one boost, so it has to change as well.

Together these cases pin down when each effect rests as well as when it runs. The nitro test takes about seven seconds more of simulated time, but these are fixed steps in a headless engine, so that should be cheap. No new include is needed, as `std::count` comes from `<algorithm>` and the transform, quaternion and vehicle types are already in use in this code.

@@ -56,8 +56,8 @@
 };
 class CamWayPointGameplayTest : public GameplaySceneCameras {};
 
-// Follows one boost from rest to full and back: the effect is off, a held button turns it on and
-// moves the camera out, and letting go brings both back.
+// Follows two boosts from rest to full and back: the effect is off even with a full tank, a held
+// button turns it on and moves the camera out, and letting go brings both back.
 TEST_F(CameraShakeGameplayTest, FiringTheNitroPullsTheVehicleCameraBack) {
     auto* follow = engine->Find("MainCamera")->GetComponent<VehicleFollowCamera>();
     ASSERT_NE(follow, nullptr);
@@ -77,12 +77,17 @@
     // Filled only after the bar has appeared, since that first showing would wipe out an earlier
     // fill.
     vehicle->SetNitro(100.f);
+    // A full tank alone fires nothing; the effect waits for the button.
+    StepSeconds(0.5f);
+    EXPECT_FALSE(boost->enabled());
+    EXPECT_FALSE(vehicle->nitroActive());
     // The button is held by its flag and not by a pointer, so it stays down through all the frames
     // of the wait.
     DriveControls::Find(*engine)->nitro->pressed = true;
     StepSeconds(1.2f);
     EXPECT_TRUE(boost->enabled());
     EXPECT_TRUE(boost->airEffect->activeSelf());
+    EXPECT_LT(vehicle->nitro(), 100.f) << "a boost spends the tank";
     // The resting distance is about 6, as the check after the release shows, so 8 is well clear of
     // drift in the follow camera.
     EXPECT_GT(follow->distance, 8.f);
@@ -92,6 +97,19 @@
     StepSeconds(5.f);
     EXPECT_FALSE(boost->enabled());
     EXPECT_NEAR(follow->distance, 6.f, 0.15f);
+
+    // A second boost from a refilled tank works as the first did. The camera may have settled 0.15
+    // off already, so its second resting place is allowed twice that.
+    vehicle->SetNitro(100.f);
+    DriveControls::Find(*engine)->nitro->pressed = true;
+    StepSeconds(1.2f);
+    EXPECT_TRUE(boost->enabled());
+    EXPECT_TRUE(boost->airEffect->activeSelf());
+    EXPECT_GT(follow->distance, 8.f);
+    DriveControls::Find(*engine)->nitro->pressed = false;
+    StepSeconds(5.f);
+    EXPECT_FALSE(boost->enabled());
+    EXPECT_NEAR(follow->distance, 6.f, 0.3f);
 }
 
 // Checks the links between the main camera, the reflection camera, the texture and the water
@@ -103,6 +121,8 @@
     EXPECT_EQ(pond->gameObject()->layer(), MirrorReflection::kWaterLayer);
     EXPECT_EQ(pond->cam.get(), Camera::main());
     ASSERT_NE(pond->reflectionCamera(), nullptr);
+    // Without this, a missing texture would equal the material's unset property below.
+    ASSERT_NE(MirrorReflection::reflectionTexture(), nullptr);
     // The texture is shared by the class, and the material must hold that same object, or the
     // water would show something else.
     EXPECT_EQ(pond->oceanMaterial->GetTexture("_ReflectionTex"), MirrorReflection::reflectionTexture());
@@ -143,6 +163,25 @@
     }
     // The camera of the view in panel, and the picture it draws into.
     static Camera* ViewCamera(SceneObject* panel) { return panel->GetComponentInChildren<Camera>(true); }
+    // The canvas and the panel both have to be active, since a camera under a hidden parent
+    // doesn't run its scripts.
+    void SetGarageShown(SceneObject* garage, bool shown) {
+        vehicles->dogSelectionCanvas->SetActive(shown);
+        garage->SetActive(shown);
+    }
+    // The first tractor of the machine choice. The panel's parent is hidden separately, and
+    // activating only the panel would leave it inactive in the hierarchy.
+    void SetTractorShown(bool shown) {
+        vehicles->MachineSelectionPanel->transform().parent()->gameObject()->SetActive(shown);
+        vehicles->MachineSelectionPanel->SetActive(shown);
+        vehicles->TractorForLevels[0]->SetActive(shown);
+    }
+    // Runs the frames and gives the degrees between the model's rotations before and after them.
+    float TurnOver(const Transform& model, int frames) {
+        const Quaternion before = model.rotation();
+        Step(frames);
+        return Quaternion::Angle(model.rotation(), before);
+    }
 
     DogSelectionManager* vehicles = nullptr;
 };
@@ -155,11 +194,17 @@
         for (const Ref<SceneObject>& p : list)
             if (p && std::find(panels.begin(), panels.end(), p.get()) == panels.end()) panels.push_back(p.get());
     ASSERT_EQ(panels.size(), 10u); // two garage vehicles, two tractors, six machines
+    std::vector<const RenderTexture*> textures; // those of the panels already checked
     for (SceneObject* panel : panels) {
         Camera* camera = ViewCamera(panel);
         ASSERT_NE(camera, nullptr) << panel->name;
         auto* picture = panel->GetComponentInChildren<ui::RawImage>(true);
         ASSERT_NE(picture, nullptr) << panel->name;
+        // A picture and a camera without any texture would compare equal and show nothing.
+        ASSERT_NE(camera->targetTexture, nullptr) << panel->name;
+        // Two cameras drawing into one texture would overwrite each other's model.
+        EXPECT_EQ(std::count(textures.begin(), textures.end(), camera->targetTexture.get()), 0) << panel->name;
+        textures.push_back(camera->targetTexture.get());
         // Compares the objects themselves: a picture tied to another panel's texture would show
         // the wrong model.
         EXPECT_EQ(picture->texture, camera->targetTexture) << panel->name;
@@ -170,38 +215,72 @@
     }
 }
 
-TEST_F(CameraRotateShowroomTest, TheGarageCameraOrbitsAndTheMachineModelsTurn) {
+// Shows the garage vehicles one at a time, as the player pages through them.
+TEST_F(CameraRotateShowroomTest, ShowingAGarageVehicleSwitchesOnItsCameraAlone) {
+    vehicles->dogSelectionCanvas->SetActive(true);
+    for (const Ref<SceneObject>& p : vehicles->selectedDogArray) {
+        if (p) p->SetActive(false);
+    }
+    for (const Ref<SceneObject>& shown : vehicles->selectedDogArray) {
+        if (!shown) continue;
+        shown->SetActive(true);
+        for (const Ref<SceneObject>& p : vehicles->selectedDogArray) {
+            if (!p) continue;
+            Camera* camera = ViewCamera(p.get());
+            ASSERT_NE(camera, nullptr) << p->name;
+            EXPECT_EQ(camera->gameObject()->activeInHierarchy(), p.get() == shown.get()) << p->name;
+        }
+        shown->SetActive(false);
+    }
+}
+
+TEST_F(CameraRotateShowroomTest, TheGarageCameraOrbitsOnceLeftAlone) {
     SceneObject* garage = vehicles->selectedDogArray[0].get();
     auto* orbit = ViewCamera(garage)->GetComponent<CameraRotate>();
     ASSERT_NE(orbit, nullptr);
-    auto* turn = vehicles->TractorForLevels[0]->GetComponentInChildren<CamRotate>(true);
-    ASSERT_NE(turn, nullptr);
-    ASSERT_NE(turn->target.get(), nullptr);
-
-    // The canvas and the panel both have to be active, since a camera under a hidden parent
-    // doesn't run its scripts.
-    vehicles->dogSelectionCanvas->SetActive(true);
-    garage->SetActive(true);
+    SetGarageShown(garage, true);
     // One frame lets the orbit settle after being shown, before its yaw is taken as the starting
     // value.
     Step();
     const float yaw = orbit->xDeg;
-    // Sixty frames of 0.02 s make 1.2 s, and the idle turn begins after 50 of them.
-    Step(60); // left alone past a second, the orbit turns by itself
+    // The idle turn begins after 50 frames of 0.02 s, so half a second leaves the yaw as it was.
+    Step(25);
+    EXPECT_FLOAT_EQ(orbit->xDeg, yaw);
+    // With these the wait comes to sixty frames, which make 1.2 s.
+    Step(35); // left alone past a second, the orbit turns by itself
     EXPECT_GT(orbit->xDeg, yaw);
     const Vector3 centre = orbit->targetObject->transform().position();
     EXPECT_NEAR(Vector3::Distance(orbit->transform().position(), centre), orbit->currentDistance, 1e-3f);
 
-    // The parent is hidden separately, and activating only the panel would leave it inactive in
-    // the hierarchy.
-    vehicles->MachineSelectionPanel->transform().parent()->gameObject()->SetActive(true);
-    vehicles->MachineSelectionPanel->SetActive(true);
-    vehicles->TractorForLevels[0]->SetActive(true);
-    const Quaternion before = turn->target->transform().rotation();
-    Step(25);
+    // Once hidden, the orbit stops where it is, although it is still left alone.
+    SetGarageShown(garage, false);
+    const float kept = orbit->xDeg;
+    Step(60);
+    EXPECT_FLOAT_EQ(orbit->xDeg, kept);
+}
+
+TEST_F(CameraRotateShowroomTest, TheTractorModelTurnsOnlyWhileItsPanelIsShown) {
+    auto* turn = vehicles->TractorForLevels[0]->GetComponentInChildren<CamRotate>(true);
+    ASSERT_NE(turn, nullptr);
+    ASSERT_NE(turn->target.get(), nullptr);
+    const Transform& model = turn->target->transform();
+
+    SetTractorShown(false);
+    const Quaternion facing = model.rotation();
+    Step(60);
+    EXPECT_TRUE(model.rotation() == facing) << "turned before its panel was shown";
+
+    SetTractorShown(true);
     // Half a second gives 12.5 degrees, so the scene's turntable runs at 25 degrees a second. The
     // tolerance equals one frame's turn.
-    EXPECT_NEAR(Quaternion::Angle(turn->target->transform().rotation(), before), 12.5f, 0.5f);
+    EXPECT_NEAR(TurnOver(model, 25), 12.5f, 0.5f);
+    // The next half second turns it as far again: the rate is steady.
+    EXPECT_NEAR(TurnOver(model, 25), 12.5f, 0.5f);
+
+    SetTractorShown(false);
+    const Quaternion stopped = model.rotation();
+    Step(25);
+    EXPECT_TRUE(model.rotation() == stopped) << "turned after its panel was hidden";
 }
 
 } // namespace
